The concurrency test for the PDF document cache passes when most of its calls fail to open the book, or open it and find no image on their page. It should require that all 80 calls get a usable document and find their page's one image, so that it cannot pass on a fraction of the intended load.

The test has eight callers ask for the same book over and over, and checks only that the highest number of documents in use at once is exactly 1. As the comment beside that check says, a call that fails is skipped, and the value 1 rules out only the case where every call failed. The result of `page_image_objects` is cast to void, so a document that opens but yields no image goes unnoticed too.

Suppose caller 0 opens the book on its first call and the other 79 calls fail. `most` is raised to 1 and the test passes, although nothing ever competed for the document. With a result kept for each call, the first element is 1 and the other 79 stay 0, so the comparison with eighty ones fails. Similarly, if caller 3 in call 7 opens the book but sees no image on its page, the present code discards the empty list, whereas element 37 would now hold 0 and show which call went wrong.

I prefer one element per call to a single atomic counter of successes. A counter would show that some calls were lost, but not which ones, and an extra image on one page could cancel out a missing one elsewhere if it summed image counts. A gtest assertion inside the thread would also work on this platform, but storing results and checking them after the joins keeps the thread body simple. The elements are separate `size_t` objects and each is written by one thread only, so they need no lock, and the joins make the values safe to read afterwards.

The index `caller * 10 + call` is unique for every call, and taking it modulo 40 selects the same pages as before: caller 4 in call 0 writes element 40 and reads page index 0. Every page is built with a single grey image, so the expected value is 1 throughout. The check on `most` stays as it is, because it is still the one that detects overlapping documents; its comment has to change, since the new list now covers failed calls.

@@ -460,6 +460,9 @@
     pdf.write(work / "book.pdf");
     std::atomic<int> open{0};
     std::atomic<int> most{0};
+    // The number of images each call found on its page, ten calls for each of the eight callers. A
+    // call that gets no document leaves its 0.
+    std::vector<size_t> images(80, 0);
     std::vector<std::thread> threads;
     for (int caller = 0; caller < 8; ++caller) {
         threads.emplace_back([&, caller] {
@@ -475,15 +478,20 @@
                 // exchange loads the new value into seen and the loop tests again.
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
-                (void)page_image_objects((*document)->qpdf, (*document)->pages[static_cast<size_t>((caller * 10 + call) % 40)]);
+                // No two calls share a number, so each writes an element of its own and needs no
+                // lock. The 80 calls go through the 40 pages twice.
+                const int number = caller * 10 + call;
+                images[static_cast<size_t>(number)] =
+                    page_image_objects((*document)->qpdf, (*document)->pages[static_cast<size_t>(number % 40)]).size();
                 --open;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Exactly 1 also rules out that all calls failed: they would have been skipped and left the
-    // maximum at 0.
     EXPECT_EQ(most.load(), 1);
+    // The maximum would be 1 even if a single call had got a document and the others had failed.
+    // Every call has to have opened the book and read the one image of its page.
+    EXPECT_EQ(images, std::vector<size_t>(80, 1));
 }
 
 TEST(PdfDocumentCache, APageListedTwiceInARepairedFileIsThatPageTwiceOnEveryCall) {
